The patterns panel tests say that each edit is one undo step, but most of their checks read only the label of the newest history entry. A pattern list command that records its step twice still passes, and one that changes the project without recording anything can make a check read the last element of an empty list. The clicks on the drum grid buttons do not look at the history at all. Make these tests fail cleanly unless an edit records exactly one step with the expected label. This must also hold for an edit made after an undo, where the undone step is still stored.

The tests here promise more about undo than they verify. The comments speak of one "New pattern" step, and of Enter committing the typed name as one "Rename pattern" step, yet the matching check is `app.history.entries.back().label` compared with a string. That expression gives the name of the newest entry. It does not say how many entries the command pushed, or whether the newest entry is a step that is currently in effect.

The first consequence is a false pass. Suppose the "+ New" button of the pattern list pushes its "New pattern" step twice. The track still has two patterns, the newest label is still "New pattern", and the test continues without complaint. The user would have to press undo twice to get rid of one pattern. "Duplicate pattern" has the same hole. Only the delete compares the number of entries before and after the click.

The second consequence is worse than a wrong result. The drum test starts each row with an empty history, because the history is cleared at the end of every row. If `toggleDrumStep` added the note but recorded nothing, the check of the note count would pass and `entries.back()` would then be called on an empty vector, which is undefined behaviour. A regression of that sort should produce a readable failure, not a crash that takes the remaining tests with it.

The third weakness is in the choice of what to count. `History` keeps undone entries in `entries` and moves only `cursor` back, so after an undo the last entry is a step that no longer applies. A new edit then drops the undone entries before it is added. The number of entries can therefore be the same before and after a perfectly good edit, whereas `cursor` always goes up by one, as long as the history is far from its limit of 96 entries, which these short tests never approach.

The list test contains exactly this situation. Say the history holds s entries before the delete. The click takes it to s + 1 entries with the cursor at s + 1, and the undo leaves s + 1 entries with the cursor at s. The rename replaces the undone delete, so there are still s + 1 entries, now with the cursor at s + 1. Copying the delete's size comparison to the rename, with the size read just before it, would demand s + 2 and fail on correct behaviour. Comparing the cursor gives s to s + 1, which is the fact the test wants to establish.

So I want one rule, written once: `recordedOneStep` takes the app, the cursor value before the edit and the expected label. It requires the cursor to have gone up by exactly one, requires the number of entries to equal the cursor, and only then reads the last label. Since the cursor is compared first and starts at zero or more, the list holds at least one entry by the time `back()` is called.

The comparison of size and cursor is there for two reasons. A redo also raises the cursor by one, and while entries remain ahead of the cursor, the entry at the cursor is not a freshly pushed one. It also keeps the delete check as strict as it is today: the old test demanded one more entry, and the new rule still implies that, because the cursor and the size must agree after the edit.

I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. A failure is then reported at the line of the edit being tested, and the message can carry both cursor values or the label that was found. The caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of adding a size comparison next to every label check would repeat the same lines many times and would run into the undo problem described above.

In the drum test the starting values are known. Each row begins with the cursor at 0, so the first toggle must take it to 1 with "Add note" and the second to 2 with "Delete notes". If the first toggle recorded "Add note" twice, today's label check passes, and the trouble only appears later, when two undos fail to bring the text back. With the new rule the cursor goes from 0 to 2 and the check fails at once, naming both numbers. I also pin the cursor at 0 after the two undos, before the history is cleared.

The step buttons in the window need the count even more, because toggling hides repetition. If one click toggled the step three times, the result would be add, delete, add: one note with pitch 36 at 0.5 s, which satisfies all the present checks. Comparing the cursor before and after the click exposes it, since it would rise by three. Creating the track may itself have recorded something, so I read the starting cursor there instead of assuming 0. One undo after the second click should bring the note back, and that is worth checking too.

The behaviour after an undo deserves a small test of its own on the drum grid, where no window is involved. Toggling step 4 of rows 0 and 1 gives two entries, and an undo leaves the cursor at 1 with two entries. Toggling row 2 must give the cursor 2 and still two entries. Rows 0 and 2 are then lit, row 1 is not, and a redo changes nothing, because the undone step has been replaced.

In the list test the history is empty before the first click, so "New pattern" is checked from 0 and "Duplicate pattern" from 1. The `steps` variable becomes the cursor as an `int`, and both the delete and the rename are measured from it. Between them the undo has to bring the cursor back to `steps` and leave something to redo. Using the same value for the rename also states that clicking the row and opening the name field record nothing. That should hold, since `ProjectState` contains no selection or panel state.

After the rename I add one undo and expect the name "Pattern 1 copy" again. This shows that the single recorded step really contains the rename, and not just that something with the right label was pushed. The `track()` lambda looks the track up by id on every call, so it is safe to use after the undo has replaced the project's state.

None of this changes what the program is expected to do. The command headers already describe these list commands as one labelled undo step each, and a drum toggle as one undo step either way. `cursor`, `entries` and `canRedo` are public members of `History`, and everything added stays within the anonymous namespace of the tests.

@@ -16,6 +16,25 @@
 using namespace qd;
 
 namespace {
+
+// Passes when exactly one step was recorded since the history's cursor stood at `from`, and that
+// step is labelled `label`. The cursor counts the steps in effect: an undone step stays in
+// `entries` until the next edit replaces it, so the number of entries may not change over an edit.
+// With nothing recorded this fails before it reads an entry.
+::testing::AssertionResult recordedOneStep(const App& app, int from, const std::string& label) {
+    const History& h = app.history;
+    if (h.cursor != from + 1)
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\": the cursor went from " << from << " to " << h.cursor << ", not up by one";
+    // A step just recorded is the newest entry; anything after the cursor was undone, not replaced.
+    if (size_t(h.cursor) != h.entries.size())
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\": " << h.entries.size() << " entries with the cursor at " << h.cursor;
+    const std::string& last = h.entries.back().label;
+    if (last != label)
+        return ::testing::AssertionFailure() << "the step is \"" << last << "\", not \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // No window here: the grid helpers are called directly on the app.
 struct DrumGrid : ::testing::Test {
@@ -52,19 +71,45 @@
         EXPECT_NEAR(n.velocity, 0.84f, 1e-6);
         // drumStepNote returns the id of the note that lights the step, or 0 when none does.
         EXPECT_EQ(drumStepNote(app, tr(), row, 4), n.id);
-        EXPECT_EQ(app.history.entries.back().label, "Add note");
+        // Each row starts with an empty history, so its two steps take the cursor to 1 and to 2.
+        EXPECT_TRUE(recordedOneStep(app, 0, "Add note")) << row;
         // The second toggle on the same step deletes the note instead of adding one.
         toggleDrumStep(app, track, row, 4);
         EXPECT_TRUE(tr().notes.empty());
-        EXPECT_EQ(app.history.entries.back().label, "Delete notes");
+        EXPECT_TRUE(recordedOneStep(app, 1, "Delete notes")) << row;
         app.undo();
         EXPECT_EQ(tr().notes.size(), 1u);
         app.undo();
         // Two undos bring the project text back exactly, apart from the id counter.
         EXPECT_EQ(text(), before);
+        EXPECT_EQ(app.history.cursor, 0) << row;
         // History is cleared per row so the next row's undos reach only its own steps.
         app.history.clear();
     }
+}
+
+// An edit after an undo takes the place of the undone step: the history holds two entries before
+// and after it, while the cursor goes from 1 to 2.
+TEST_F(DrumGrid, AStepAfterAnUndoReplacesTheUndoneOne) {
+    toggleDrumStep(app, track, 0, 4);
+    ASSERT_TRUE(recordedOneStep(app, 0, "Add note"));
+    toggleDrumStep(app, track, 1, 4);
+    ASSERT_TRUE(recordedOneStep(app, 1, "Add note"));
+    app.undo();
+    // The undone snare is still the last entry, after the cursor.
+    EXPECT_EQ(app.history.cursor, 1);
+    EXPECT_EQ(app.history.entries.size(), 2u);
+    EXPECT_TRUE(app.history.canRedo());
+    toggleDrumStep(app, track, 2, 4);
+    EXPECT_TRUE(recordedOneStep(app, 1, "Add note"));
+    // The kick stays, the snare is gone, the closed hat is in.
+    EXPECT_NE(drumStepNote(app, tr(), 0, 4), 0);
+    EXPECT_EQ(drumStepNote(app, tr(), 1, 4), 0);
+    EXPECT_NE(drumStepNote(app, tr(), 2, 4), 0);
+    // The replaced step cannot be redone.
+    app.redo();
+    EXPECT_EQ(tr().notes.size(), 2u);
+    EXPECT_EQ(drumStepNote(app, tr(), 1, 4), 0);
 }
 
 // A note lights the step whose time lies within a third of a step, about 0.042 s. At 0.16 s it is
@@ -149,12 +194,20 @@
     ui.frames(app, 2);
     ASSERT_TRUE(geo().drumShown);
     // Row 0, step 4 is the kick, pitch 36, at 0.5 s. A second click on it removes the note.
+    // The steps are counted too: a click that toggled three times would leave the same notes.
+    const int from = app.history.cursor;
     ui.click(app, geo().stepX[0][4], geo().stepY[0][4]);
     ASSERT_EQ(app.project.trackById(t)->notes.size(), 1u);
     EXPECT_EQ(app.project.trackById(t)->notes[0].pitch, 36);
     EXPECT_NEAR(app.project.trackById(t)->notes[0].start, 0.5f, 1e-6);
+    EXPECT_TRUE(recordedOneStep(app, from, "Add note"));
     ui.click(app, geo().stepX[0][4], geo().stepY[0][4]);
     EXPECT_TRUE(app.project.trackById(t)->notes.empty());
+    EXPECT_TRUE(recordedOneStep(app, from + 1, "Delete notes"));
+    // One undo takes back the second click alone.
+    app.undo();
+    EXPECT_EQ(app.project.trackById(t)->notes.size(), 1u);
+    EXPECT_EQ(app.history.cursor, from + 1);
 }
 
 // The row's summary counts in words that agree with the numbers.
@@ -185,7 +238,7 @@
     ui.click(app, geo().addX, geo().addY);
     ASSERT_EQ(track().patterns.size(), 2u);
     const int added = track().patterns[1].id;
-    EXPECT_EQ(app.history.entries.back().label, "New pattern");
+    EXPECT_TRUE(recordedOneStep(app, 0, "New pattern"));  // the history was empty before the click
     EXPECT_EQ(editedPattern(app, t), added);  // the piano roll turns to it
     EXPECT_TRUE(app.pianoRoll.open);
     ui.frames(app, 2);
@@ -198,7 +251,7 @@
     // 2. Its note is copied too.
     EXPECT_EQ(track().patterns[1].name, "Pattern 1 copy");
     EXPECT_EQ(track().notes.size(), 2u);
-    EXPECT_EQ(app.history.entries.back().label, "Duplicate pattern");
+    EXPECT_TRUE(recordedOneStep(app, 1, "Duplicate pattern"));
     ui.frames(app, 2);
 
     // A click on a row edits that pattern.
@@ -206,16 +259,18 @@
     // The row click makes pattern 0 the edited one again.
     EXPECT_EQ(editedPattern(app, t), 0);
 
-    // Counted so the delete can be shown to add exactly one step.
-    const size_t steps = app.history.entries.size();
+    // The steps in effect here: the delete, and after its undo the rename, each add exactly one.
+    const int steps = app.history.cursor;
     ui.click(app, geo().delX[2], geo().rowY[2]);  // the empty "Pattern 2"
     ASSERT_EQ(track().patterns.size(), 2u);
     EXPECT_EQ(track().patternById(added), nullptr);
-    EXPECT_EQ(app.history.entries.back().label, "Delete pattern");
-    EXPECT_EQ(app.history.entries.size(), steps + 1);
+    EXPECT_TRUE(recordedOneStep(app, steps, "Delete pattern"));
     // Undo brings the deleted pattern back under the same id.
     app.undo();
     EXPECT_NE(track().patternById(added), nullptr);
+    // The undone delete stays in the history, after the cursor, until the rename replaces it.
+    EXPECT_EQ(app.history.cursor, steps);
+    EXPECT_TRUE(app.history.canRedo());
     ui.frames(app, 2);
 
     for (int k = 0; k < 2; ++k) {  // double-click the second row
@@ -236,7 +291,12 @@
     ui.tapKey(app, GLFW_KEY_ENTER);
     EXPECT_EQ(app.patterns.renamingPattern, -1);
     EXPECT_EQ(track().patterns[1].name, "Fill");
-    EXPECT_EQ(app.history.entries.back().label, "Rename pattern");
+    // Opening the name field recorded nothing, so the rename is the one step since the undo.
+    EXPECT_TRUE(recordedOneStep(app, steps, "Rename pattern"));
+    // One undo gives the copy its name back.
+    app.undo();
+    EXPECT_EQ(track().patterns[1].name, "Pattern 1 copy");
+    EXPECT_EQ(app.history.cursor, steps);
 }
 
 // A pattern's row dragged onto its track's lane places an instance there, snapped.
